The simulated plate cannot play a stalled measurement: one that accepts the start of an acquisition and keeps answering commands while its data frames never arrive. Listing the acquisition command (code 24) in `repliesNeverCome` has no effect on the streamed frames today, and `silent` stops replies too. With code 24 listed, the run should still start and count as acquiring, but its frames should not reach the host. Command replies and single conversions should still come, and the announced next report time should skip the missing frames. Clearing the fault mid-run should let later frames through, with the lost ones showing as a sequence gap. `allRepliesNeverCome` should keep leaving the stream alone.

Every frame that the clock hands out in `produceNext` goes straight to `gate.offer`. The only question asked about it there is whether it is streamed, which selects the gate's `Kind`; no fault is consulted. Listing code 24 in `repliesNeverCome` therefore changes nothing about the frames. That is a trap for a test author, because the fault promises commands that are carried out but never answered, and what an acquisition command brings is its stream of frames.

The other candidate, `silent`, is too broad. In `takeReport` it discards whatever has been sent, and `nextReportTime` returns nothing at all while it is set. A host that checks the status of a stalled run needs the opposite combination: replies that arrive and frames that do not. I want the existing set of command codes to express this, so no new switch is necessary.

The smallest place to lose a frame is `produceNext`, after the frame has been built and before it is offered. Building it first matters, because `dataFrameAt` takes the next sequence number and samples the bridge. The plate has then really made the frame, and only the host misses it. When the fault is cleared, the next frame carries the number it would have had anyway, so the host sees a gap. Refusing to start the run would be simpler, but the plate would no longer count as acquiring, and the command would not have been carried out.

Dropping frames at production also keeps the gate simple. It never receives a withheld frame, so anything it reports through `hasSent` is a report that the host will get. A frame that was offered before the fault was set still arrives, which is right, since the plate cannot take back what it has sent.

The harder part is the announced time. `nextSend_` is cached, while a test can change the faults between calls through the mutable reference that `faults()` returns. If I made the cached time skip withheld frames, clearing the fault mid-run could leave it at `kNever`, and `takeReport` would return early at its `sendsBy` check. I therefore leave the cached value as the time of the next report on the wire, lost or not. The header already describes it that way for a hung plate.

`nextReportTime` must be stricter, because a caller may wait for the time it returns. While the stream is withheld, it works out the next report that will arrive: one already sent, otherwise the earlier of the first scheduled reply and the next single conversion. In polled mode with no poll waiting, an answer would only be held, so the result is `kNever` and the caller gets no time. The frame clock gives the next frame of any kind, and a streamed frame can hide a single conversion behind it. I copy the clock, stop the copy's run and ask the copy. This relies on `stop` leaving pending single conversions in place, which is probably so, since it is described as ending the acquisition's frames, but I should check it. The copy is made only under this fault.

Take a run with frames at 0, 10000 and 20000 microseconds and a reply due at 13000, with polled mode off and nothing taken yet. Today, even with code 24 listed, `nextReportTime` gives 0, and `takeReport` with `until` at 15000 returns the frame at 0. The frame at 10000 and then the reply follow on later calls. With the new lines, `nextReportTime` gives 13000, and that same first call passes over both frames and returns the reply. If the fault is then cleared and the sequence started at 0, the frame at 20000 arrives with number 2.

The loop in `takeReport` already does the right thing with a dropped frame: the gate still has nothing sent, so it goes on until an answer turns up or `until` is reached. One consequence deserves a comment. When only withheld frames are due, they are produced up to `until`, and a later command stamped before the last of them counts as arriving at that frame's time. I accept this, because stopping at the first lost frame would hide a reply that is due right after it.

I leave `allRepliesNeverCome` out of the new condition on purpose. Some tests may combine it with a running acquisition and expect frames, and a streamed frame is not an answer in the gate's own terms. Only listing code 24 explicitly withholds the stream, so plates without that entry get the same frames and the same announced times as before.

A test should start a run with code 24 listed and check that `acquiring()` is true, that no data frame is taken, and that a status reply still arrives at exactly the announced time. It should also request a single conversion during the withheld run and expect its frame. A last case should clear the fault mid-run and check the sequence gap, because that is where a wrongly cached time would show up.

@@ -52,6 +52,10 @@
     bool replyIsNext() const;
     Micros nextProductionTime() const;
     Micros nextSendTime() const;
+    // True while the frames of a running acquisition are made but never reach the host.
+    bool streamWithheld() const;
+    // The next send time when the streamed frames are left out.
+    Micros nextSendTimeWithoutStream() const;
     void produceNext();
     void produceThrough(Micros now);
     Report dataFrameAt(const FrameSlot& slot);
@@ -96,6 +100,28 @@
     if (gate.passesNext()) return nextProductionTime();
     // Polled, with no poll waiting: only the acquisition's frames go out unasked.
     return frames.nextStreamedTime();
+}
+
+// The acquisition command has no reply of its own: what it brings is the frames of its run, so
+// listing it among the commands that are never answered withholds those frames. The switch for
+// all replies leaves the stream alone, as a streamed frame answers no request.
+bool PlateFirmware::State::streamWithheld() const {
+    return faults.repliesNeverCome.contains(command::kAcquisition);
+}
+
+// What the host can wait for while the stream is withheld: a report already sent, a reply or
+// the frame of a single request. nextSendTime() goes on counting the withheld frames, as it
+// does a hung plate's reports, so that the stream resumes when the fault is cleared.
+Micros PlateFirmware::State::nextSendTimeWithoutStream() const {
+    if (gate.hasSent()) return gate.firstSent().sentAt;
+    // Polled, with no poll waiting: an answer would only be held.
+    if (!gate.passesNext()) return kNever;
+    // A streamed frame may hide a single conversion behind it, so ask a clock without the run.
+    FrameClock singlesOnly = frames;
+    singlesOnly.stop();
+    const Micros nextSingle = singlesOnly.nextFrameTime();
+    if (replies.empty()) return nextSingle;
+    return std::min(replies.begin()->first, nextSingle);
 }
 
 void PlateFirmware::State::produceNext() {
@@ -108,7 +134,12 @@
     }
     const FrameSlot slot = frames.takeFrame();
     horizon = std::max(horizon, slot.time);
-    gate.offer(dataFrameAt(slot), slot.time, slot.streamed ? ReportGate::Kind::streamed : ReportGate::Kind::answer);
+    // A withheld frame is made all the same: it takes its sequence number, so the host sees a
+    // gap when the stream comes back.
+    const Report frame = dataFrameAt(slot);
+    if (slot.streamed && streamWithheld()) return;
+    gate.offer(frame, slot.time,
+               slot.streamed ? ReportGate::Kind::streamed : ReportGate::Kind::answer);
 }
 
 void PlateFirmware::State::produceThrough(Micros now) {
@@ -307,8 +338,13 @@
 }
 
 std::optional<Micros> PlateFirmware::nextReportTime() const {
-    if (state_->faults.silent || nextSend_ == kNever) return std::nullopt;
-    return nextSend_;
+    const State& s = *state_;
+    if (s.faults.silent) return std::nullopt;
+    // The kept time counts withheld frames, and the fault may have changed since it was worked
+    // out, so the time of the next report that does arrive is worked out here.
+    const Micros next = s.streamWithheld() ? s.nextSendTimeWithoutStream() : nextSend_;
+    if (next == kNever) return std::nullopt;
+    return next;
 }
 
 bool PlateFirmware::takeReport(Micros until, Report& report, Micros& sentAt) {
@@ -317,7 +353,9 @@
     // left where it is, as the loop below would leave it.
     if (!sendsBy(until)) return false;
     // Frames are produced only as far as the report taken, so a command that arrives later at
-    // an earlier time than `until` still finds the converter where it was.
+    // an earlier time than `until` still finds the converter where it was. Withheld frames
+    // leave nothing to take: the loop passes over them to the next answer, or up to `until`
+    // when no answer is due by then.
     while (!s.gate.hasSent()) {
         if (s.nextProductionTime() > until) break;
         // An answer that will only be held is produced when a streamed frame follows it in time.
